When a library's DllGetClassObject, DllRegisterServer or DllUnregisterServer fails, the error gives only a hexadecimal result code, which the user must look up. If DllGetClassObject answers S_OK without a factory, the error reports 0x00000000, which reads as success. If the factory returns no object, the error gives no cause at all.

These errors should explain the failure. Common result codes get a short meaning after the digits, and codes that carry a system error show its number. Creation errors also name the class id requested from DllGetClassObject, or say that the factory gave no object. Error numbers and the existing wording before the new details stay unchanged.

CreateFromLibrary and CallServerExport both report a failing export through HResultText, which formats the code as eight hex digits and nothing more. That identifies the failure exactly, but it only helps someone who knows the codes by heart. The automation headers already name the usual ones, such as kCLASS_E_CLASSNOTAVAILABLE and kSELFREG_E_CLASS, so the knowledge is in the program and simply never reaches the message. The command-line tool registers libraries through RegisterServerFromLibrary, so its users probably meet these bare codes directly.

The success case is worse than terse. The check after get_class_object treats kS_OK with a null `out` as a failure, rightly, because the pointer is used as a factory right below. The message is the same for both halves of that condition, though, so a library that answers S_OK and hands over nothing produces "answered 0x00000000". That tells the reader that the call succeeded, in an error saying that it did not. A few lines further on, an empty result from CreateInstance raises only CannotCreate(name), with no hint that the library did load and did supply a factory.

I add a helper, HResultMeaning, that returns the words to place after the digits. I keep it separate from HResultText instead of making HResultText return both, because the S_OK case needs its own wording: zero has no failure meaning in general, only in the context of a missing factory. Keeping the digits as their own piece also means that anyone searching for "0x80040111" in a message still finds it, and the text before it stays the same.

The codes named in the header get fixed phrases. For kSELFREG_E_CLASS I choose "class entries could not be written or removed", since CallServerExport runs both the registering and the unregistering export, and a phrase about registering alone would be wrong half the time. kS_FALSE also counts as a failure in both places, because they compare with kS_OK, so it reads ", S_FALSE instead of S_OK". Beyond these, a code whose upper half is 0x8007 wraps a system error in its lower half, and the helper prints that number in decimal. I do not ask the standard library for the system's text: on Linux its system category describes errno values, which are a different numbering, so the words could be wrong. kE_OUTOFMEMORY also has 0x8007 in its upper half, but the switch handles it first. Any other code yields an empty string and the digits stand alone, which is better than a guess.

For a failing DllGetClassObject I also name the class id that was requested. The caller typically knows only the prog id, while the export is asked with reg.clsid. When the library answers that the class is not available, the mismatch between those two is the likely cause, and the id is what one needs to compare with the library. It goes at the end, after the meaning.

Take a library /opt/demo/a.so whose DllRegisterServer answers 0x80040201. Today the description is "DllRegisterServer of /opt/demo/a.so failed with 0x80040201"; afterwards it continues with ", class entries could not be written or removed". If the same export answers 0x80070005, the present text ends at the digits and the new one adds ", system error 5". If its DllGetClassObject answers kS_OK with a null pointer, the bracketed part now says "answered 0x00000000 but gave no class factory; asked for class id" and then the id in braces.

The error numbers do not move: creation failures stay kErrCannotCreate and a failed registration export stays kErrAutomation. The comment above CreateFromLibrary says that the cause is given "where known". Now that the empty-object case has a cause too, I tighten that, and I state that an error raised by CreateInstance itself passes through, because nothing there catches it.

Tests should pin down one named code through each message, one 0x8007 code such as 0x80070005, and one unknown code whose digits stay without a suffix. They should also cover S_OK with a null factory and a factory that returns an empty Ref. A check that compares a whole description for a failing export would have to expect the longer text, so I still have to look for such checks; those that search for the digits keep matching.

@@ -87,6 +87,35 @@
   return handle;
 }
 
+// What a result code says in words, ready to follow HResultText: ", out of memory" for
+// kE_OUTOFMEMORY. Empty for a code without a known meaning, whose digits then stand alone.
+std::string HResultMeaning(HResult hr) {
+  switch (hr) {
+    case kS_FALSE:
+      return ", S_FALSE instead of S_OK";
+    case kE_FAIL:
+      return ", unspecified failure";
+    case kE_NOINTERFACE:
+      return ", interface not supported";
+    case kE_POINTER:
+      return ", invalid pointer";
+    case kE_OUTOFMEMORY:
+      return ", out of memory";
+    case kE_UNEXPECTED:
+      return ", unexpected failure";
+    case kCLASS_E_CLASSNOTAVAILABLE:
+      return ", class not available";
+    case kSELFREG_E_CLASS:
+      return ", class entries could not be written or removed";
+    default:
+      break;
+  }
+  // 0x8007 in the upper half marks a system error, whose number is the lower half.
+  const auto bits = static_cast<std::uint32_t>(hr);
+  if ((bits >> 16) == 0x8007u) return ", system error " + std::to_string(bits & 0xFFFFu);
+  return {};
+}
+
 std::string HResultText(HResult hr) {
   char buf[16];
   // The cast makes a negative code print as its eight hex digits: -2147467259 gives 0x80004005.
@@ -97,7 +126,8 @@
 
 // Makes an object of a registered class. The platform's store may create it itself; only when it
 // returns null is the library loaded, asked for its class factory, and the factory asked for the
-// object. Each failure is raised as kErrCannotCreate with `name` and, where known, the cause.
+// object. Each failure found here is raised as kErrCannotCreate with `name` and the cause; an error
+// that the factory's CreateInstance raises passes through unchanged.
 Ref<Object> CreateFromLibrary(const ClassRegistration& reg, const Text& name) {
   if (Ref<Object> made = detail::PlatformClassStore().Create(reg)) return made;
   std::string error;
@@ -121,13 +151,21 @@
   const HResult hr = get_class_object(&reg.clsid, &kIidClassFactory, &out);
   // A success code with a null pointer counts as a failure too, since the pointer is used as a
   // factory right below.
-  if (hr != kS_OK || out == nullptr)
-    Raise(kErrCannotCreate, CannotCreate(name) + Text(" (DllGetClassObject of " + reg.library +
-                                                      " answered " + HResultText(hr) + ")"));
+  if (hr != kS_OK || out == nullptr) {
+    const std::string meaning =
+        hr == kS_OK ? std::string(" but gave no class factory") : HResultMeaning(hr);
+    // `name` is the prog id, but the library was asked by class id: name that too.
+    Raise(kErrCannotCreate,
+          CannotCreate(name) + Text(" (DllGetClassObject of " + reg.library + " answered " +
+                                    HResultText(hr) + meaning + "; asked for class id " +
+                                    reg.clsid.ToString() + ")"));
+  }
   // The library handed over one reference of ours.
   Ref<ClassFactory> factory = Ref<ClassFactory>::Adopt(static_cast<ClassFactory*>(out));
   Ref<Object> obj = factory->CreateInstance();
-  if (!obj) Raise(kErrCannotCreate, CannotCreate(name));
+  if (!obj)
+    Raise(kErrCannotCreate,
+          CannotCreate(name) + Text(" (the class factory of " + reg.library + " gave no object)"));
   return obj;
 }
 
@@ -163,7 +201,8 @@
   const HResult hr = reinterpret_cast<DllRegisterServerFn>(sym)();
   if (hr != kS_OK)
     Raise(kErrAutomation,
-          Text(std::string(export_name) + " of " + abs + " failed with " + HResultText(hr)));
+          Text(std::string(export_name) + " of " + abs + " failed with " + HResultText(hr) +
+               HResultMeaning(hr)));
 }
 
 }  // namespace
